When a recording pauses, the trend chart breaks each line at the pause but does not say why. The reader sees an empty stretch that no legend entry explains, and a pause that is short against the whole time span is too narrow to notice at all.

Mark each pause in every panel, from the last row before it to the first row after it, and keep it visible however short it is. Explain the mark in the legend when a drawn chart has one. Where an OFFLINE or FAILED band crosses a pause, both must stay recognisable.

The chart already knows about pauses, but it uses that knowledge only to leave something out. The comment above Trace says that a series' path is broken where a read did not answer OK and also at a pause in the recording. The first kind of break has a visible counterpart, because Bands draws a hatched rectangle over it and Legend adds "OFFLINE: no value" or "FAILED: no value". The second kind has none. Panel calls PanelGrid and Bands and then opens the clipped group for the traces, so a pause shows only as bare grid between two ends of a line.

That leaves the reader guessing. A bare stretch could mean that the tool was stopped, that two runs were appended to one record, or that the chart is faulty. The opposite case is worse: in a long recording, a pause of a few seconds may cover a fraction of a unit on the time axis, and the two ends of the line then look joined. The information is in breakBefore_, and it only has to be drawn.

I want the mark to look related to the outcome bands without being mistaken for one. BandStyle already holds what is needed, namely a class, a label, a fill, an edge colour and a text colour, and Legend already draws a swatch for any entry that has a BandStyle. A third constant, kPauseBand, therefore gives the panels and the legend the same appearance. Its class is "pause" rather than something starting with "band", so anything that selects the outcome bands by class still finds only those.

The harder question is what happens where a band and a pause overlap. A band runs from the OK row before a run to the OK row after it, so an OFFLINE row next to a pause has a band that stretches across the whole pause. If the pause were drawn beneath, the band could hide it, since the existing tiles have a filled background. If the pause were drawn on top with an opaque tile, it could hide an OFFLINE read completely. I do not want to lose either fact.

A tile without a background solves this. The new hatch-pause pattern contains only a thin line and leans the other way, with rotate(-45). Drawn after the bands, it adds crossing lines while the band's own hatching shows between them. I prefer this to a solid fill with an opacity attribute, because BandStyle has no field for opacity and the legend swatch would need a special case to match. With a pattern, the swatch code can stay as it is.

The position of a pause is simple. If breakBefore_ is true for a row, the mark runs from X of the previous row's time to X of that row's time. It does not need the midpoint rule that Bands applies where two outcomes meet, because both ends are real rows. It also does not depend on the tag, so Pauses takes only top and height, and every panel shows the same marks at the same places.

Short pauses need the minimum width that Bands already enforces. Copying that arithmetic would create two versions that could drift apart, so I move it into WidenBand and call it from both places. The result for the bands is the same: a width of at least kMinBandWidth is left alone, and a smaller one is spread around its middle and limited to the plot area. At the right edge that limit can still leave a mark slightly narrower than 2 units, exactly as it does for a band today.

Two examples show the difference. Suppose X places the row before a pause at 300 and the row after it at 500. At present nothing is drawn for that stretch beyond the grid, while afterwards a hatched rectangle starts at x 300 with width 200. Now suppose the two rows fall at 300 and 300.5. At present the gap is half a unit wide and practically invisible. WidenBand takes the middle, 300.25, and returns 299.25 and 301.25, so the mark is 2 units wide.

A wide enough mark also carries the word PAUSED, under the same kind of condition that a narrow mark fails: the scaled text width plus 8 must fit. I put it near the bottom of the panel, at top + height - 5, because a band that covers the same stretch probably has its label near the top. In a panel 40 units high with its top at 100, the baseline is at 135. The traces come later in Panel, so they are drawn over the mark, which matters only where a widened mark reaches slightly past its rows.

In Legend, the entry "PAUSED: no rows" comes after the outcome entries, so the existing entries keep their order. It is added only when breakBefore_ contains a true value and plotted_ is not empty. Without the second condition, a record that holds nothing but strings would get a legend for marks that no panel shows. A record with one tag that always answers OK and one pause has only the series label in its legend today, and will have the series label and the pause entry.

RenderTrendSvg keeps its signature, so plot_command.cpp and the fuzzer need no change. What callers will notice is the SVG itself. Every chart gains the hatch-pause definition inside defs, whereas the rectangles, the labels and the legend entry appear only when the record has a pause. The extra legend entry may wrap to another row and push the panels down a little. The data-row-before and data-row-after attributes give the real times of the two rows, which remain exact even when the drawn mark has been widened.

A test should use rows at a steady step with one long gap and expect one rectangle of class "pause" per panel, with the two row times in its attributes and one legend entry. An evenly spaced record should have neither. A third case should put an OFFLINE row directly before the gap and expect both the OFFLINE band and the pause, with the pause later in the document. A very short pause in a long record should pin down the widened width, and a record with a pause but no plottable tag should have no "PAUSED: no rows" text.

@@ -62,6 +62,16 @@
                                  "#555555"};
 constexpr BandStyle kFailedBand{"band failed", "FAILED", "url(#hatch-failed)", "#e07b7b",
                                 "#a33030"};
+// A stretch without rows, drawn over the bands: its pattern has no background to hide them.
+constexpr BandStyle kPauseBand{"pause", "PAUSED", "url(#hatch-pause)", "#8a8a8a", "#555555"};
+
+// A band narrower than 2 units is widened to 2 around its middle and kept inside the plot area.
+void WidenBand(double& from, double& until) {
+    if (until - from >= kMinBandWidth) return;
+    const double middle = (from + until) / 2;
+    from = std::max(kLeft, middle - kMinBandWidth / 2);
+    until = std::min(kLeft + kPlotWidth, from + kMinBandWidth);
+}
 
 // Where a panel's values go: [low, high] over the inner height from innerTop down.
 struct PlotArea {
@@ -107,6 +117,7 @@
     void PanelTitle(const TrendTag& tag, const ValueAxis& axis, double y);
     void PanelGrid(const ValueAxis& axis, const PlotArea& area, double top, double height);
     void Bands(const TrendTag& tag, double top, double height);
+    void Pauses(double top, double height);
     void Trace(const TrendTag& tag, const TrendSeries& series, const char* color,
                const PlotArea& area);
     // The grid lines under the traces, or the ticks and labels under the frame.
@@ -165,10 +176,15 @@
     for (size_t i = 1; i < times.size(); ++i) breakBefore_[i] = times[i] - times[i - 1] > longStep;
 }
 
-// Writes two 8 × 8 hatch tiles rotated 45°, with ids hatch-offline and hatch-failed, which the
-// BandStyle fills refer to.
+// Writes three 8 × 8 hatch tiles, which the BandStyle fills refer to: hatch-pause, rotated -45°,
+// then hatch-offline and hatch-failed, rotated 45°.
 void SvgChart::Defs() {
     body_ += "<defs>\n";
+    // Only a line, without a background, so that a band under a pause shows through.
+    body_ +=
+        "<pattern id=\"hatch-pause\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\" "
+        "patternTransform=\"rotate(-45)\"><line x1=\"4\" y1=\"0\" x2=\"4\" y2=\"8\" "
+        "stroke=\"#8a8a8a\" stroke-width=\"1\"/></pattern>\n";
     for (const BandStyle* style : {&kOfflineBand, &kFailedBand}) {
         const bool offline = style == &kOfflineBand;
         body_ += std::string("<pattern id=\"hatch-") + (offline ? "offline" : "failed") +
@@ -245,6 +261,10 @@
     // Band entries appear only for outcomes that some plotted tag actually had.
     if (offline) entries.push_back({"OFFLINE: no value", nullptr, &kOfflineBand});
     if (failed) entries.push_back({"FAILED: no value", nullptr, &kFailedBand});
+    // Every panel shows the same pauses; without a panel there is nothing to explain.
+    const bool paused =
+        std::find(breakBefore_.begin(), breakBefore_.end(), true) != breakBefore_.end();
+    if (paused && !plotted_.empty()) entries.push_back({"PAUSED: no rows", nullptr, &kPauseBand});
     if (entries.empty()) return y;
 
     y += 24;
@@ -335,13 +355,7 @@
         // A run that touches the first or last row reaches that end of the time axis instead.
         double from = X(row == 0 ? times.front() : edge(row, row - 1));
         double until = X(end + 1 == times.size() ? times.back() : edge(end, end + 1));
-        // A band narrower than 2 units is widened to 2 around its middle and kept inside the plot
-        // area.
-        if (until - from < kMinBandWidth) {
-            const double middle = (from + until) / 2;
-            from = std::max(kLeft, middle - kMinBandWidth / 2);
-            until = std::min(kLeft + kPlotWidth, from + kMinBandWidth);
-        }
+        WidenBand(from, until);
         std::string fromText;
         std::string untilText;
         // The data attributes carry the times of the run's first and last rows, not the times of
@@ -369,6 +383,35 @@
                      style.text + "\">" + style.label + "</text>\n";
         }
         row = end + 1;
+    }
+}
+
+// Each pause in the recording: a hatched stretch from the last row before it to the first row
+// after it, the same in every panel.
+void SvgChart::Pauses(double top, double height) {
+    const std::vector<int64_t>& times = record_.timesMs;
+    const double labelWidth = TextWidth(kPauseBand.label) * 10.0 / 12.0;
+    for (size_t row = 1; row < times.size(); ++row) {
+        if (!breakBefore_[row]) continue;
+        double from = X(times[row - 1]);
+        double until = X(times[row]);
+        WidenBand(from, until);
+        std::string beforeText;
+        std::string afterText;
+        AppendIsoTime(beforeText, times[row - 1], record_.offsetMinutes);
+        AppendIsoTime(afterText, times[row], record_.offsetMinutes);
+        body_ += std::string("<rect class=\"") + kPauseBand.cssClass + "\" data-row-before=\"" +
+                 beforeText + "\" data-row-after=\"" + afterText + "\" x=\"" + SvgNumber(from) +
+                 "\" y=\"" + SvgNumber(top) + "\" width=\"" + SvgNumber(until - from) +
+                 "\" height=\"" + SvgNumber(height) + "\" fill=\"" + kPauseBand.fill +
+                 "\" stroke=\"" + kPauseBand.edge + "\" stroke-width=\"1\"/>\n";
+        // The label stands at the bottom, clear of the one a band has at the top.
+        if (until - from >= labelWidth + 8) {
+            body_ += "<text x=\"" + SvgNumber((from + until) / 2) + "\" y=\"" +
+                     SvgNumber(top + height - 5) +
+                     "\" text-anchor=\"middle\" font-size=\"10\" font-weight=\"bold\" fill=\"" +
+                     kPauseBand.text + "\">" + kPauseBand.label + "</text>\n";
+        }
     }
 }
 
@@ -482,10 +525,11 @@
     body_ += "<clipPath id=\"" + clipId + "\"><rect x=\"" + SvgNumber(kLeft - 3) + "\" y=\"" +
              SvgNumber(top - 2) + "\" width=\"" + SvgNumber(kPlotWidth + 6) + "\" height=\"" +
              SvgNumber(height + 4) + "\"/></clipPath>\n";
-    // The order here sets stacking: grid, then bands, then clipped traces, then frame and time
-    // labels on top.
+    // The order here sets stacking: grid, then bands, then pauses, then clipped traces, then frame
+    // and time labels on top.
     PanelGrid(axis, area, top, height);
     Bands(tag, top, height);
+    Pauses(top, height);
     body_ += "<g clip-path=\"url(#" + clipId + ")\">\n";
     for (const TrendSeries& series : tag.series) {
         Trace(tag, series, kPalette[colorIndex++ % std::size(kPalette)], area);
